Saving a worksheet assumes that the display text separates its lines with a bare LF. If the text holds CR LF, each such break is written as CR CR LF, and the worksheet then reads back with an extra empty line at every one of them. A lone CR goes into the file as it is, although worksheet lines are meant to be separated by CR LF.

Saving should accept LF, CR LF and a lone CR, and treat each as one line break. Trimmed worksheet text should also use plain LF inside, so that it matches what a saved worksheet reads back as. Text that contains no CR must give the same results as today.

The two directions of the line break conversion do not agree about their input. `ToDisplayLineBreaks` is tolerant: CR LF and a lone CR both become one '\n', and a lone LF is copied. `ToFileLineBreaks` knows only '\n'. It puts a '\r' before each one and copies every other character, including a '\r' that is already there.

Take the display text "a\r\nb". Today `ToFileLineBreaks` copies the '\r', then meets the '\n' and adds another '\r', so the field becomes "a\r\r\nb". When `ToDisplayLineBreaks` gets that text, the first '\r' becomes '\n' because no LF follows it directly, and the following CR LF becomes a second '\n'. The result is "a\n\nb", which has an empty line that the user never typed. The text "a\rb" survives in content, since it reads back as "a\nb", but the field holds a bare CR where the layout calls for CR LF.

The interface describes the display text as separated by '\n', so strictly this input is outside what was promised. `TrimWorksheetText` nevertheless already lists '\r' among the characters it strips from the end, so this code does expect that a CR can turn up. Pasted text is probably the likeliest source, though I would have to check how the display treats it. Silently altering the user's worksheet is a poor answer to such input, and accepting it costs very little.

The rule I want already exists in `ToDisplayLineBreaks`: CR LF is one break, and so is a lone CR or a lone LF. Copying that scan into `ToFileLineBreaks` would leave two versions that could drift apart again. I prefer one helper, `ReplaceLineBreaks`, which recognises the breaks and takes the replacement as a parameter. The two existing functions then become one-line calls that pass "\r\n" and "\n", and their names still say which direction is meant. With this, "a\r\nb" is written as "a\r\nb" and reads back as "a\nb", while "a\rb" is written as "a\r\nb".

`TrimWorksheetText` needs the same treatment. For "a\r\nb\r\n" it returns "a\r\nb" today, whereas the text read back from a file has only '\n'. `WorksheetDocument` trims the display text and also decodes the saved file, so it probably compares the two at some point, and a leftover CR would make equal worksheets look different. Passing the trimmed part through `ToDisplayLineBreaks` gives "a\nb". Normalising only there would not be enough, because `EncodeWorksheet` and `WriteWorksheetFile` can also be called with text that was never trimmed.

The order of CR and LF matters in the edge cases. Only a CR directly followed by LF is a pair, so "\n\r" stays two breaks and "\r\r\n" is two as well. Files that already contain the doubled sequence therefore read exactly as they do now. I do not try to repair them, because an empty line in such a file may be intentional. A CR as the last character must not look past the end, so the bounds check on `i + 1` stays. An input without any CR takes the same path in effect as before: in the file direction each '\n' gives CR LF, and in the display direction it is copied.

The reserve needs a small adjustment. The file direction allows one added CR per 16 bytes, while the display direction never grows the text. Scaling the allowance by `lineBreak.size() - 1` keeps both estimates. Variable names and formulas go through `WriteText` unconverted today, and I leave that alone, since only the text field has a line break convention.

A test should encode "a\nb", "a\r\nb" and "a\rb" with the same variables and expect identical bytes, then decode them and expect "a\nb". It should also cover a mixed text such as "a\r\r\nb", which must keep two breaks, and a text that ends in a lone CR. For trimming, "a\r\nb\r\n" should give "a\nb", and a text of only blanks and breaks should still give an empty string.

@@ -1,5 +1,6 @@
 /*
- * Converts between the worksheet in memory and its file bytes. Encoding turns '\n' into CR LF and
+ * Converts between the worksheet in memory and its file bytes. Encoding turns each line break of
+ * the text, whether it is LF, CR LF or a lone CR, into CR LF and
  * writes the text, the count and each name and formula. Decoding reverses this and records how far
  * it got, and ReadWorksheetFile applies the result to the caller's text and variables.
  * WriteWorksheetFile hands the encoded bytes to WriteFileAtomically.
@@ -14,44 +15,41 @@
 namespace quorvix {
 
 namespace {
-std::string ToFileLineBreaks(std::string_view text) {
+// Copies the text with lineBreak (never empty) in place of each line break. CR LF, a lone CR and
+// a lone LF each count as one break.
+std::string ReplaceLineBreaks(std::string_view text, std::string_view lineBreak) {
     std::string out;
-    // The reserve allows one added CR per 16 bytes; denser text simply grows the string.
-    out.reserve(text.size() + text.size() / 16);
-    for (const char c : text) {
-        if (c == '\n') out += '\r';
-        out += c;
+    // A longer lineBreak gets room for one break per 16 bytes; denser text simply grows the string.
+    out.reserve(text.size() + (lineBreak.size() - 1) * (text.size() / 16));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        out += lineBreak;
+        // A CR followed by LF skips the LF, so "a\r\nb", "a\rb" and "a\nb" all give one break.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
     }
     return out;
 }
 
-// CR LF and a lone CR both become one '\n'.
-std::string ToDisplayLineBreaks(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            out += '\n';
-            // A CR followed by LF skips the LF, so "a\r\nb" and "a\rb" both give "a\nb"; a lone LF
-            // is copied as it is.
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            out += text[i];
-        }
-    }
-    return out;
-}
+std::string ToFileLineBreaks(std::string_view text) { return ReplaceLineBreaks(text, "\r\n"); }
+
+std::string ToDisplayLineBreaks(std::string_view text) { return ReplaceLineBreaks(text, "\n"); }
 }  // namespace
 
 std::string TrimWorksheetText(std::string_view displayText) {
     // A text of only blanks and line breaks yields an empty string.
     const auto end = displayText.find_last_not_of(" \t\r\n");
     if (end == std::string_view::npos) return {};
-    return std::string(displayText.substr(0, end + 1));
+    // The breaks inside the text become '\n', as they are when a saved worksheet is read back.
+    return ToDisplayLineBreaks(displayText.substr(0, end + 1));
 }
 
 std::string EncodeWorksheet(std::string_view displayText, const WorksheetVariables& variables) {
     ByteWriter writer;
+    // Untrimmed text can still hold CR LF or a lone CR, so the breaks are converted here as well.
+    // Names and formulas are written as they are.
     writer.WriteText(ToFileLineBreaks(displayText));
     const int count = variables.Count();
     writer.WriteInt32(count);
